The checks of the two text parsers, the one that takes a service's name out of a report line and the one that reads a decimal number from a finding's data, call only the parsers. A repair plan that reads such a text differently, for example by clamping a number that is too large, would pass them. Please check in both areas that the plan follows the parser's result. Also cover the exact ends of the 32-bit range, a lone sign, a stray closing parenthesis before the name, and how the integer and restore flags decide what happens to a number.

The present `ServiceOfLine` and `DecimalInteger` tests pass literal texts to `serviceOfLine` and `decimalInteger` and compare the returned optional. They say nothing about what `repairSteps` then does with the result. That matters because the parsers exist for the planning. A wrong number in a plan ends up in the registry, and a wrong reading of a line either stops a service or touches a file.

The findings table does send integers through the planner. Next to the case I touch, it plans "3" as a `writeInteger` step with the value 3, and the following case expects an empty plan for "three". Both texts are easy, though. The texts that tempt an implementation into a mistake, such as "+7", "3 " or "99999999999", reach only the parser.

Take "99999999999". Under the present lines the one check is that `decimalInteger` returns no value. If `repairSteps` read the data by some other route and clamped it to 2147483647, that check would still pass. With the new lines the same text also goes into a finding that is to be written back as an integer, and the expected plan is empty. A clamped `writeInteger` step would therefore fail the test.

The service side has the same weakness. For "service: lower (x)" the present test expects `std::nullopt` and stops there. With the new lines that text is attached to a file finding for `C:\a.lnk`, and the plan must be a single `removeFile` step for that path. If the planner matched the prefix without regard to case, it would plan to stop a service instead, and the test would show it.

I considered adding more `StepsCase` rows for these texts and leaving the parser tests alone. Each text would then stand in two places, once with its parsed value and once with a full list of steps, and the two could drift apart. I prefer one table per parser, in which each row holds a text and its expected result, and the test derives the expected plan from that result. This states the rule directly: the plan follows what the parser reads.

Each row is a `std::pair` of the text and an optional, not a struct with a `what` field. GoogleTest prints pairs, strings and optionals by itself, so a failing parameter appears as its text and expected result. A description next to a text as short as "3 " would add little. Where a row needs an explanation, a comment above it carries it, and the existing comments about the leading plus, about `strtol` and about wrapped values move along with their texts.

For the service table the finding is a `TFileClass` with removal set. I know that service lines in the program carry this kind of finding too, and that their repair goes by the line's text. This makes the two outcomes easy to tell apart: a line that names a service gives `stopService` with that name, and any other line in the table gives the file's own removal. With a finding that plans nothing, an ignored line and a correctly handled one would look the same.

One result stays with the parser alone. "Service: no parenthesis" gives an empty string, and neither the declared behaviour of `serviceOfLine` nor the checks around it say what the plan should be for a service without a name. Guessing a plan there would turn an accident of the implementation into a requirement. I therefore keep that check in the small `ServiceOfLine` test, next to "Plugin for x (y)", because its comment contrasts exactly these two kinds of empty result.

The service table also gains two texts. In "Service: A) B (ab)" a closing parenthesis comes before the opening one. The name is declared as the text after the first opening parenthesis up to the next closing one, so the result must be "ab"; a search for ")" from the start of the line would go wrong here. "Old Service: A (a)" contains the prefix, but not at the beginning, so it must give no value and leave the file finding in charge.

For numbers, the missing part is the edge of the range. 99999999999 lies so far outside 32 bits that it cannot reveal an error of one at the limit. I add 2147483647 and -2147483648, which have to be accepted, and 2147483648 and -2147483649, which must give no value. The accepted ends are written with `std::numeric_limits<int>`, partly because -2147483648 is awkward as a literal: the minus is applied to a number that does not fit in `int`. A lone "-" completes the set, as a sign without digits is not a number.

The number table needs a finding that is always the same apart from its data. A helper, `numberFinding`, builds it below `Software\Z` with the value name `v` and both flags set. The existing "three" case uses exactly these arguments, so it can call the helper and still describe the same finding. That case stays in the findings table, where it sits beside the successful write of 3.

Two more rows in the findings table settle when the number reading applies at all. The data "3" with the restore flag but without the integer flag must be written as the text "3". The data "3" with the integer flag but without the restore flag must lead to `deleteValue`, because the integer flag only has a meaning for data that is written back. Without these rows, the number table would only show how a text is read, and not which findings are read that way.

Some surrounding text has to change as well. The opening comment speaks of two further tests, which no longer matches, and it should say that the texts in the tables also go through `repairSteps`. The comment on `lineOf` says that the text matters where a service is meant, but now some texts are passed precisely because they name no service. The file also uses `std::optional`, `std::pair` and `std::numeric_limits` directly, so it should include their headers itself.

None of the existing expectations is lost: each text that is checked today keeps its expected parser result, either in a table or in the remaining plain test. The program's code is not involved, and the new expectations rest on the declared behaviour of the two parsers and on the rules that the findings table already states. If a new row does fail, I would treat it as a disagreement between planner and parser that needs looking into, and not as a reason to relax the row.

@@ -1,10 +1,15 @@
 /*
  * Checks how findings from a scan are turned into repair steps, without carrying any step out.
  * Each table case wraps a finding in a report line, passes it to repairSteps and compares the
- * planned steps with the expected list. Two further tests cover the text parsing that such
+ * planned steps with the expected list. Further tests cover the text parsing that such
  * planning relies on: taking a service's name out of a report line, and reading a decimal number
- * from a finding's data.
+ * from a finding's data. The texts in their tables also go through repairSteps, which holds the
+ * parser and the plan to the same reading.
  */
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "workshop/RepairSteps.h"
@@ -13,7 +18,7 @@
 
 using enum RegistryRoot;
 
-// The text matters where a service is meant, because the line itself names the service. Other
+// The text matters where a case asks which service, if any, the line itself names. Other
 // cases leave it at the default, which does not start with "Service: ".
 ReportLine lineOf(WorkshopFinding finding, std::string text = "a line") {
     return {std::move(text), std::move(finding)};
@@ -25,6 +30,12 @@
 TRegistryClass registryFinding(RegistryRoot root, std::string key, std::string section, std::string name,
                                std::string data = "", bool restore = false, bool isInteger = false) {
     return {root, std::move(key), std::move(section), std::move(name), std::move(data), restore, "", isInteger};
+}
+
+// A value to be written back as a number, with data as the number's text. The cases that use it
+// differ in that text alone.
+TRegistryClass numberFinding(std::string data) {
+    return registryFinding(LocalMachine, "Software\\Z", "", "v", std::move(data), true, true);
 }
 
 // The steps are listed in the order they must run, since the vectors are compared element by
@@ -70,7 +81,13 @@
               lineOf(registryFinding(LocalMachine, "Software\\Z", "ProtocolDefaults", "http", "3", true, true)),
               {RepairStep::writeInteger(LocalMachine, "Software\\Z\\ProtocolDefaults", "http", 3)}},
     StepsCase{"integer that is no number is left alone",
-              lineOf(registryFinding(LocalMachine, "Software\\Z", "", "v", "three", true, true)), {}},
+              lineOf(numberFinding("three")), {}},
+    StepsCase{"digits without the integer flag are written as text",
+              lineOf(registryFinding(LocalMachine, "Software\\Z", "", "v", "3", true)),
+              {RepairStep::writeText(LocalMachine, "Software\\Z", "v", "3")}},
+    StepsCase{"integer without the restore flag is deleted",
+              lineOf(registryFinding(LocalMachine, "Software\\Z", "", "v", "3", false, true)),
+              {RepairStep::deleteValue(LocalMachine, "Software\\Z", "v")}},
     StepsCase{"stylesheet: both values, whatever the finding names",
               lineOf(registryFinding(CurrentUser, "software\\microsoft\\internet explorer", "STYLES", "user stylesheet")),
               {RepairStep::deleteValue(CurrentUser, std::string(ie) + "\\Styles", "User Stylesheet"),
@@ -114,28 +131,65 @@
 // The two kinds of empty result differ. No value means that the line is not a service line,
 // whereas an empty string means a service line without a parenthesis to take the name from.
 TEST(ServiceOfLine, OnlyServiceLinesNameAService) {
-    EXPECT_EQ(serviceOfLine("Service: A B (ab) - x"), "ab");
     EXPECT_EQ(serviceOfLine("Service: no parenthesis"), "");
-    // Without a closing parenthesis the name runs to the end of the line.
-    EXPECT_EQ(serviceOfLine("Service: open (end"), "end");
-    // The prefix is compared with its case, so a lower-case "service:" does not count.
-    EXPECT_EQ(serviceOfLine("service: lower (x)"), std::nullopt);
     EXPECT_EQ(serviceOfLine("Plugin for x (y)"), std::nullopt);
 }
 
-TEST(DecimalInteger, AcceptsSignedDecimalsOnly) {
-    EXPECT_EQ(decimalInteger("3"), 3);
-    EXPECT_EQ(decimalInteger("-1"), -1);
+// A line's text and the service it names, or no value where it is not a service line.
+using ServiceCase = std::pair<std::string, std::optional<std::string>>;
+
+class ServiceOfLineTest : public testing::TestWithParam<ServiceCase> {};
+
+// The finding is a file to delete, so a line that names no service still has a plan of its own.
+TEST_P(ServiceOfLineTest, ThePlanStopsTheNamedServiceOnly) {
+    const auto& [text, service] = GetParam();
+    EXPECT_EQ(serviceOfLine(text), service);
+    const RepairStep step = service ? RepairStep::stopService(*service) : RepairStep::removeFile("C:\\a.lnk");
+    EXPECT_EQ(repairSteps(lineOf(TFileClass("C:\\a.lnk", true, "", "", ""), text)), std::vector{step});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ServiceOfLineTest, testing::Values(
+    ServiceCase("Service: A B (ab) - x", "ab"),
+    // A closing parenthesis before the opening one does not end the name.
+    ServiceCase("Service: A) B (ab)", "ab"),
+    // Without a closing parenthesis the name runs to the end of the line.
+    ServiceCase("Service: open (end", "end"),
+    // The prefix is compared with its case, so a lower-case "service:" does not count.
+    ServiceCase("service: lower (x)", std::nullopt),
+    // The prefix counts at the start of the line only.
+    ServiceCase("Old Service: A (a)", std::nullopt)));
+
+// A finding's data and the number it stands for, or no value where it is not a 32-bit decimal.
+using NumberCase = std::pair<std::string, std::optional<int>>;
+
+class DecimalIntegerTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalIntegerTest, ThePlanWritesSignedDecimalsOnly) {
+    const auto& [text, number] = GetParam();
+    EXPECT_EQ(decimalInteger(text), number);
+    std::vector<RepairStep> steps;
+    if (number) steps.push_back(RepairStep::writeInteger(LocalMachine, "Software\\Z", "v", *number));
+    EXPECT_EQ(repairSteps(lineOf(numberFinding(text))), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DecimalIntegerTest, testing::Values(
+    NumberCase("3", 3),
+    NumberCase("-1", -1),
     // A leading plus needs care when the parser changes, as std::from_chars does not accept one.
-    EXPECT_EQ(decimalInteger("+7"), 7);
-    EXPECT_EQ(decimalInteger(""), std::nullopt);
+    NumberCase("+7", 7),
+    NumberCase("", std::nullopt),
+    NumberCase("-", std::nullopt),
     // The whole text has to be the number. A parser that stops at the first odd character, as
     // strtol does, would return 3 here and 0 for "0x10".
-    EXPECT_EQ(decimalInteger("3 "), std::nullopt);
-    EXPECT_EQ(decimalInteger("0x10"), std::nullopt);
-    // This number does not fit in 32 bits, and it must give no value instead of a wrapped or
+    NumberCase("3 ", std::nullopt),
+    NumberCase("0x10", std::nullopt),
+    // Both ends of the 32-bit range are still numbers.
+    NumberCase("2147483647", std::numeric_limits<int>::max()),
+    NumberCase("-2147483648", std::numeric_limits<int>::min()),
+    // These numbers do not fit in 32 bits, and they must give no value instead of a wrapped or
     // clamped one.
-    EXPECT_EQ(decimalInteger("99999999999"), std::nullopt);
-}
+    NumberCase("2147483648", std::nullopt),
+    NumberCase("-2147483649", std::nullopt),
+    NumberCase("99999999999", std::nullopt)));
 
 } // namespace
